A bounded WaitProcess finds out that a child has ended only by looking again after a sleep, so it can return up to about 20 ms late and keeps waking during long waits. It should return as soon as the kernel reports the end.

IsProcessAlive reads /proc text. It calls a process gone when its main thread has exited while other threads still run, and calls an ended one alive when /proc cannot be read. It should count a process as running until all its threads have ended.

Systems that cannot report this directly must keep today's behaviour.

Two functions here answer the same question, whether a process has ended, and both answer it indirectly. The bounded WaitProcess alternates a non-blocking Reap with a sleep. IsProcessAlive sends signal 0 and then parses the state letter out of /proc/<pid>/stat. Linux can answer directly through a process descriptor from pidfd_open, which poll reports as readable once the process has ended. I want both functions to use that where it is available.

The cost in WaitProcess comes from the sleep. The variable look starts at 1 and doubles until kWaitLookMaxMs caps it at 20, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms each. A child that ends just after a look is not noticed until the next one. A child that runs for a long time makes the caller wake roughly fifty times a second for no purpose.

Take a child that exits with code 0 after 100 ms, and a timeout of 30000. Ignoring scheduling overhead, the present looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the exit is returned about 11 ms late. With a process descriptor, one poll starts right after the first look and returns at about 100 ms, and the next Reap collects the same exit. The result is identical and arrives earlier.

This matters to real callers. The benchmark support waits for a spawned program with a limit of 60000 ms, so the delay probably ends up in whatever it measures around that call. Service control waits for a child after it sends SIGKILL, and there the child normally ends almost at once.

IsProcessAlive has a different weakness. If the main thread of a process calls pthread_exit while worker threads go on, the stat file shows state Z for that process, and the present check returns false although the process is still working. If the stat file cannot be read, the function returns true because kill succeeded, yet kill also succeeds for a zombie. It can also return true when the process disappears between the kill and the opening of the file.

A process descriptor settles these cases. It becomes readable only when the whole thread group has ended, and it does so whether or not the parent has reaped the process. A zombie therefore still counts as gone, as callers expect, while a process with running workers counts as alive. For that process the present code returns false and the planned code returns true. This is a change that a caller can notice, and it is the intended one.

I considered blocking on SIGCHLD with sigtimedwait instead. That would need the signal blocked in all threads, and it would interfere with a host program's own signal handling, which a small platform function should not do. A helper thread in a blocking waitpid would be hard to cancel at the deadline. Lowering kWaitLookMaxMs would only exchange delay for more wakeups. The process descriptor needs no global state, and FileDescriptor already closes it on every return path.

The order inside WaitProcess is important. I open the descriptor before the first Reap. If that Reap says the child is still running, the child has kept its process id, so the descriptor refers to that child. If I opened it after the look, another thread could reap the child in between and the number could be reused. The poll would then watch a stranger until the deadline. With a timeout of 0 there is nothing to wait for, so I do not open a descriptor at all.

The descriptor only says when to look, and Reap remains the one place that collects the exit status. If another thread reaps the child during the poll, the poll still wakes, Reap sets gone, and the function returns empty as it does now. The infinite wait stays as it is, because a blocking waitpid already returns as soon as the child ends.

One case could turn into a busy loop. While a debugger traces the child, the descriptor can be readable although waitpid does not yet hand the exit to the parent. Polling again would then return immediately every time. So I drop the descriptor as soon as poll says anything other than that the process runs. The loop goes on to Reap, and if that still yields nothing, the existing sleeps take over until the deadline. A failing poll takes the same route.

The poll timeout is an int, while timeoutMs can be as large as 4294967294. I clamp each poll to the largest int, 2147483647 on the platforms concerned, and the loop computes left again afterwards, so a longer limit simply takes more than one poll. An interrupting signal is treated as "still running", which also sends the loop back to Reap and to a fresh value of left. The deadline itself is unchanged.

The descriptor cannot always be had. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have no free descriptor. For WaitProcess the fallback is the present loop. For IsProcessAlive it is the present kill and /proc check, which I move unchanged into a helper. I do not treat any errno specially, because if the process does not exist, kill reports that as well. A call that opens a descriptor now holds that one until it returns at the latest, and the kernel makes it close-on-exec, so a program started meanwhile does not inherit it.

I call pidfd_open through syscall because the libc wrapper is newer than the call itself, and older C libraries do not have it. That needs sys/syscall.h, besides poll.h for the wait and limits for the clamp. The comment on kWaitLookMaxMs also has to change, since the limit will apply only to a wait that has no descriptor to poll.

Tests should pin results and avoid tight timing. An ended but unreaped child must give false from IsProcessAlive, and a following WaitProcess with timeout 0 must still return its exit code, which shows that looking does not reap. A sleeping child with a timeout of 50 must give an empty result and still be alive. A program whose main thread leaves through pthread_exit while a worker runs must count as alive until the worker ends, on a kernel that has the call.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 namespace Jov::Platform {
 namespace {
 
-constexpr std::uint32_t kWaitLookMaxMs = 20; // a bounded wait looks this often at most
+// A bounded wait that has no process descriptor to sleep on looks this often at most.
+constexpr std::uint32_t kWaitLookMaxMs = 20;
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -75,6 +79,50 @@
         *gone = r < 0;
         return std::nullopt;
     }
+}
+
+// The kernel's descriptor of a process: it stands for that one process whatever becomes of its number,
+// and is readable once the process has ended with all its threads, reaped or not. The kernel makes it
+// close-on-exec. Empty when it cannot be had: no such process, a kernel before 5.3, a sandbox that
+// refuses the call, no descriptor free. Called by number, since older C libraries have no wrapper.
+FileDescriptor OpenProcessDescriptor(pid_t pid)
+{
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+}
+
+enum class Seen {
+    Running, // not ended within the time, or before a signal interrupted the wait
+    Ended,
+    Failed,  // the descriptor cannot tell
+};
+
+// Waits up to timeoutMs (0: a look) for the process of the descriptor to end; does not reap it. A time
+// longer than poll can take is cut short, so a caller with a deadline looks at it again.
+Seen WatchProcess(const FileDescriptor& process, long long timeoutMs)
+{
+    pollfd watched{process.get(), POLLIN, 0};
+    const int time = static_cast<int>(std::min<long long>(timeoutMs, std::numeric_limits<int>::max()));
+    const int ready = ::poll(&watched, 1, time);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Seen::Running;
+    return ready > 0 && (watched.revents & POLLIN) ? Seen::Ended : Seen::Failed;
+}
+
+// Whether the process runs, for when it has no descriptor to ask: by signal 0 and its state in /proc.
+bool IsAliveByNumber(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // /proc/<pid>/stat: "pid (comm) S ...": the state follows the last ')' (comm may hold one).
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true; // no /proc: trust kill
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return true;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The output file, opened here rather than in the child, so that nothing at its name can keep the start
@@ -189,6 +237,11 @@
     if (timeoutMs == kInfinite)
         return Reap(pid, 0, &gone);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Opened before the first look: a child which that look finds running has kept its number, so the
+    // descriptor is that child's and not one of a later process with the same number.
+    FileDescriptor process;
+    if (timeoutMs > 0)
+        process = OpenProcessDescriptor(pid);
     std::uint32_t look = 1;
     for (;;) {
         if (auto exit = Reap(pid, WNOHANG, &gone); exit || gone)
@@ -197,6 +250,13 @@
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return std::nullopt;
+        if (process) {
+            // Once it has told the end (or cannot tell) it is of no more use: a traced child may have
+            // ended and still not be ours to reap, and the timed looks below then wait for that.
+            if (WatchProcess(process, left) != Seen::Running)
+                process.Reset();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(look, left)));
         look = std::min(look * 2, kWaitLookMaxMs);
     }
@@ -206,18 +266,13 @@
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-    // /proc/<pid>/stat: "pid (comm) S ...": the state follows the last ')' (comm may hold one).
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true; // no /proc: trust kill
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return true;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    // The descriptor tells a zombie from a process whose main thread alone has ended; /proc does not.
+    if (const FileDescriptor process = OpenProcessDescriptor(pid)) {
+        const Seen seen = WatchProcess(process, 0);
+        if (seen != Seen::Failed)
+            return seen == Seen::Running;
+    }
+    return IsAliveByNumber(pid);
 }
 
 bool SignalProcess(pid_t pid, int signal)
